The test for two selected bodies covers less than the one for single objects. It tries just one pair of rectangles, never undoes the placed meter, and would miss an alert or a second new gadget. Its search for the bodies' ids also accepts digits inside a longer number. Please hold body pairs to the same standard as single objects, with a circle paired with a rectangle in either selection order, and check that each body alone gets its own Measure menu back. A meter without fields, or a kind missing from the expectations table, should also fail.

The single-object test is strict about each item it chooses. It checks that the item is enabled, collects the gadgets that appear, expects no unanswered dialog, checks the gadgets, undoes the choice and compares every written object with the snapshot taken before. The two-body test repeats only the first part of that sequence. It selects a and other, checks the Out2MassMenu name and the enabled state, chooses the command and looks at one meter.

The difference matters because a meter on two bodies has two objects to fill in, not one. If placing it raised an alert, or if undoing it left something behind, the two-body test would still pass. Nothing in its loop undoes the choice either, so the meter of command 5010 is still in the world when 5011 is chosen, and so on up to 5014.

The way it picks the meter is also lenient. Made<TOutput> walks the world's links and keeps the last new object of the requested type, so two new meters, or a meter with a stray input, look the same as one meter. The single-object test already asserts that a measure command makes exactly one gadget, and I want that same assertion for pairs.

I could copy the missing lines into the second test, but then the same sequence would stand twice and could drift apart again, which is how this gap can arise. I prefer to move the shared steps into ClassMenus. SelectOnly selects the given objects and sets up the menus, ChooseItem chooses an enabled item and returns the new gadgets, and ExpectUndone undoes the choice and compares the records.

I considered one helper that takes a callback for the gadget checks. It would hide the flow of the test inside a lambda, and the checks that differ between inputs and meters read well where they are. With three small helpers, the loop over commands keeps its branch for inputs and meters, and the snapshot is a local value that is handed to ExpectUndone. The snapshot type is the map that ExpectUndoAndRedo in the world fixture already takes, so the file includes map for it.

ChooseItem returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT for the enabled state and the dialogs, as the present lines do, and leaves the fatal checks on the number of gadgets to its callers. The single-object loop keeps its "nothing placed" assertion, and the pair loop asserts a size of 1.

The id check needs care once a circle joins in. Rectangle a has id 300 and other has id 302, but the circle is drawn with its tool and gets an id the test does not choose, probably a small one. A plain substring search for a small number is nearly meaningless, because its digits can sit inside a longer id.

NamesId looks for the id's digits with no digit directly before or after them. For a formula text such as "f(1300,302)", the present find("300") succeeds at the digits inside 1300 and the check passes. NamesId with 300 sees the 1 in front, finds no other occurrence and returns false. For "f(300,302)" it returns true for both 300 and 302, so a correct formula passes as before.

TEquation has a HasReference method that would be shorter, but its header describes references as ids in square brackets. A formula on two bodies may well pass the ids as function arguments instead, and the present check does not depend on either form. Comparing whole numbers in the text is stricter than today without assuming a syntax that I would still have to check.

The pairs are two rectangles, a rectangle with the circle, and the circle with a rectangle. The table of expectations gives rectangle and circle the same InMassMenu and OutMassMenu, so I expect Out2MassMenu for mixed pairs too, and I expect both ids in the formula whichever body is selected first. The test does not say which body comes first in the formula, because selection order may not decide that.

After the five commands, each body of the pair is selected alone and the Measure menu must be OutMassMenu again. That expectation is already in the table for both kinds. What is new is the transition: it shows that the menu for two bodies does not linger when the selection shrinks to one.

ExpectMeasuring has a gap of its own. Its loop runs f from 1 while f is at most FieldCount(), so a meter with a field count of 0 gets through without a single formula being examined. With the new assertion, 0 fails at once, while a meter with two fields is examined as it is now. The pair check also asserts at least 2 fields before it reads Field(2), so a meter that is too short gives a clear failure and not a bad pointer.

The table itself can also fall behind. The loop goes over expected and looks each row up in kinds, so a kind that the fixture gains later without a row would be skipped silently. Comparing the two sizes first closes that. The world fixture makes 20 kinds, from the rectangle to the meter, and the table has 20 rows, so the comparison holds today.

The single-object test must keep every check through this. Selection, enabled state, dialogs, new gadgets and undo are all still checked for each command, only through the helpers. The snapshot is now taken just before the enabled state is read, not just after it, and that should make no difference because reading a menu's state should not alter the world. ExpectUndone commits the last command at the end, so each choice starts from a settled world, and the pair test now has that property for each of its 15 choices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 void ExpectMeasuring(TGadget* gadget) {
   auto* meter = dynamic_cast<TOutput*>(gadget);
   ASSERT_NE(meter, nullptr);
+  ASSERT_GT(meter->FieldCount(), 0) << "a meter without fields measures nothing";
   for (int16_t f = 1; f <= meter->FieldCount(); ++f) {
     TEquation* source = meter->Field(f)->fSource;
     PString text;
@@ -51,6 +53,32 @@
     gApplication->SetupTheMenus();
   }
   plat::HMENU Bar() { return plat::GetMenu(s.Frame()); }
+  // Selects these objects and no others, and sets the menus up for them.
+  void SelectOnly(const std::vector<TDrawLink*>& objects) {
+    world->DeselectAll();
+    for (TDrawLink* o : objects) world->SetSelectedState(o, 1, 1);
+    SetUpMenus();
+  }
+  // Chooses an item, which must be enabled and raise no alert; answers the gadgets it placed.
+  std::vector<TGadget*> ChooseItem(int16_t command) {
+    const int16_t item = int16_t(command + kTwinBit);
+    EXPECT_NE(s.MenuState(item) & plat::MF_GRAYED, plat::MF_GRAYED);
+    const std::vector<TLink*> before = world->LinksSnapshot();
+    Choose(item);
+    EXPECT_EQ(plat::UnansweredDialogs(), 0) << "no alert";
+    std::vector<TGadget*> made;
+    for (TLink* o : world->LinksSnapshot())
+      if (std::find(before.begin(), before.end(), o) == before.end())
+        if (auto* g = dynamic_cast<TGadget*>(o)) made.push_back(g);
+    return made;
+  }
+  // Undoes the last choice: every object has the records it had when `written` was taken.
+  void ExpectUndone(const std::map<int32_t, std::vector<uint8_t>>& written) {
+    Choose(cUndo);
+    EXPECT_EQ(FirstObjectDifference(ObjectsWritten(world), written), "") << "undo gives the world back";
+    gApplication->CommitLastCommand();
+  }
+  void ExpectMeasuredTogether(TDrawLink* first, TDrawLink* second);
 };
 
 TEST_F(ClassMenus, EveryItemOfEveryObjectsMenusPlacesItsGadgetsAndUndoesCleanly) {
@@ -69,14 +97,13 @@
       {"point", "InPointMenu", "OutPointMenu"},       {"centre of mass", "InNoMenu", "OutCOMMenu"},
       {"input", "InNoMenu", "OutInputMenu"},          {"meter", "InNoMenu", "OutOutputMenu"},
   };
+  ASSERT_EQ(std::size(expected), kinds.size()) << "every kind has its row";
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.kind);
     auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const EveryKind& k) { return std::string(k.name) == e.kind; });
     ASSERT_NE(kind, kinds.end());
     TDrawLink* object = kind->object;
-    world->DeselectAll();
-    world->SetSelectedState(object, 1, 1);
-    SetUpMenus();
+    SelectOnly({object});
     EXPECT_EQ(std::string(world->fDefineMenuName.view()), e.in);
     EXPECT_EQ(std::string(world->fMeasureMenuName.view()), e.out);
     std::vector<int16_t> commands = Commands(plat::GetSubMenu(plat::GetSubMenu(Bar(), kDefinePosition), kDefineEntry));
@@ -88,19 +115,10 @@
     for (size_t i = 0; i < commands.size(); ++i) {
       const int16_t c = commands[i];
       SCOPED_TRACE(c);
-      world->DeselectAll();
-      world->SetSelectedState(object, 1, 1);
-      SetUpMenus();
-      EXPECT_NE(s.MenuState(int16_t(c + kTwinBit)) & plat::MF_GRAYED, plat::MF_GRAYED);
-      const std::vector<TLink*> before = world->LinksSnapshot();
+      SelectOnly({object});
       const auto written = ObjectsWritten(world);
-      Choose(int16_t(c + kTwinBit));
-      std::vector<TGadget*> made;
-      for (TLink* o : world->LinksSnapshot())
-        if (std::find(before.begin(), before.end(), o) == before.end())
-          if (auto* g = dynamic_cast<TGadget*>(o)) made.push_back(g);
+      const std::vector<TGadget*> made = ChooseItem(c);
       ASSERT_FALSE(made.empty()) << "nothing placed";
-      EXPECT_EQ(plat::UnansweredDialogs(), 0) << "no alert";
       if (i < defines) {
         // Each input is named in a formula of the driven object.
         for (TGadget* g : made) {
@@ -112,9 +130,7 @@
         ASSERT_EQ(made.size(), 1u);
         ExpectMeasuring(made[0]);
       }
-      Choose(cUndo);  // Undo
-      EXPECT_EQ(FirstObjectDifference(ObjectsWritten(world), written), "") << "undo gives the world back";
-      gApplication->CommitLastCommand();
+      ExpectUndone(written);
     }
   }
 }
@@ -123,25 +139,55 @@
 
 namespace {
 
+// Whether the text holds the id as a whole number, not as some digits of a longer one.
+bool NamesId(const std::string& text, int16_t id) {
+  const std::string digits = std::to_string(id);
+  auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if (!(at > 0 && isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  return false;
+}
+
+// Every meter of the two bodies' menu names both; undone, it leaves the world as it was.
+void ClassMenus::ExpectMeasuredTogether(TDrawLink* first, TDrawLink* second) {
+  for (int16_t c : {5010, 5011, 5012, 5013, 5014}) {
+    SCOPED_TRACE(c);
+    SelectOnly({first, second});
+    ASSERT_EQ(std::string(world->fMeasureMenuName.view()), "Out2MassMenu");
+    const auto written = ObjectsWritten(world);
+    const std::vector<TGadget*> made = ChooseItem(c);
+    ASSERT_EQ(made.size(), 1u);
+    auto* meter = dynamic_cast<TOutput*>(made[0]);
+    ASSERT_NE(meter, nullptr);
+    ExpectMeasuring(meter);
+    ASSERT_GE(meter->FieldCount(), 2);
+    PString text;
+    meter->Field(2)->fSource->GetText(&text);
+    EXPECT_TRUE(NamesId(std::string(text.view()), first->GetID())) << "the first body";
+    EXPECT_TRUE(NamesId(std::string(text.view()), second->GetID())) << "the second body";
+    ExpectUndone(written);
+  }
+  for (TDrawLink* body : {first, second}) {
+    SelectOnly({body});
+    EXPECT_EQ(std::string(world->fMeasureMenuName.view()), "OutMassMenu") << "one body alone";
+  }
+}
+
 TEST_F(ClassMenus, TwoSelectedBodiesAreMeasuredTogether) {
   TRectangle* other = Box(6, -1.5L, 302);
-  for (int16_t c : {5010, 5011, 5012, 5013, 5014}) {
-    SCOPED_TRACE(c);
-    world->DeselectAll();
-    world->SetSelectedState(a, 1, 1);
-    world->SetSelectedState(other, 1, 1);
-    SetUpMenus();
-    ASSERT_EQ(std::string(world->fMeasureMenuName.view()), "Out2MassMenu");
-    EXPECT_NE(s.MenuState(int16_t(c + kTwinBit)) & plat::MF_GRAYED, plat::MF_GRAYED);
-    const std::vector<TLink*> before = world->LinksSnapshot();
-    Choose(int16_t(c + kTwinBit));
-    TOutput* meter = Made<TOutput>(before);
-    ASSERT_NE(meter, nullptr);
-    ExpectMeasuring(meter);
-    PString text;
-    meter->Field(2)->fSource->GetText(&text);
-    EXPECT_NE(std::string(text.view()).find("300"), std::string::npos) << "the first body";
-    EXPECT_NE(std::string(text.view()).find("302"), std::string::npos) << "the second body";
+  auto circle = std::find_if(kinds.begin(), kinds.end(), [](const EveryKind& k) { return std::string(k.name) == "circle"; });
+  ASSERT_NE(circle, kinds.end());
+  struct Pair {
+    const char* name;
+    TDrawLink *first, *second;
+  } pairs[] = {
+      {"two rectangles", a, other},
+      {"a rectangle, then a circle", a, circle->object},
+      {"a circle, then a rectangle", circle->object, other},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ExpectMeasuredTogether(p.first, p.second);
   }
 }
 
